The README walk-through can only be run as a whole. Someone rewriting one `readme-test` block has to sit through the ones before it to see whether it works. Let the environment variable KESTREL_README_LINE hold a README line number, so that the only `readme-test` block run is the one holding that line, its fences included. The `readme-file` blocks must still be written, since a script may need them. A value that lies in no `readme-test` block must fail the test and not pass with nothing run. With the variable unset or empty, the whole walk-through runs as today.

The walk-through takes its blocks straight from `readme_blocks(read_file(source_dir() + "/README.md"))` and nothing narrows that list. The comment at the top of the file says that the `readme-test` blocks are run in order, so a writer who works on the last of them waits for the others on every attempt. That is a poor loop for documentation work, because each block is a real shell script run against the stand-in controllers.

The same comment makes a narrower run reasonable: each block ends with its connection deleted, so the host is as before every block. The `readme-file` blocks are different, because they are written beside the scripts first and any script may read them. A choice therefore has to apply to `readme-test` blocks alone and leave the files in the list. One thing still has to be checked by whoever uses it: a script could leave a file of its own in the working folder for a later one, and such a later block would not stand alone.

A line number is the natural handle. `ReadmeBlock` already records the line of its opening fence, and a line number is what an editor shows. A block index would need counting by hand, and a name would need a new word on the fence line of the README. A gtest filter does not help either, since the walk-through is one test. I want any line of the block to count, not just the opening fence, so the block must also know where it ends. `readme_blocks` has that number at hand when it meets the closing fence, so it can store it in `end_line` just before the block is pushed.

The choice itself goes into a plain function, `chosen_blocks`, which takes the parsed blocks and the value of the variable as text. An empty text returns the list untouched, which covers both an unset and an empty variable. Otherwise it removes each `readme-test` block whose range from `line` to `end_line` does not hold the number. `std::remove_if` keeps the order of what stays, so the files and the chosen script come out in README order.

Take a README whose first script has its fences on lines 2 and 4, a file block on lines 6 to 8, and a second script on lines 9 to 11. Today the list always has all three blocks, whatever the environment says. With the value `10`, the new list holds the file block and the second script. With `4`, the closing fence of the first script, it holds the first script and the file block.

Bad values need care, because a run that silently does nothing would look like a success. A text that is not made of digits only, such as `x` or `-3`, becomes 0, and no block holds line 0 because counting starts at 1. A number between blocks, inside a file block or past the end also leaves no `readme-test` block. The `ASSERT_TRUE` that looks for at least one such block then fails by itself, so I keep it and only extend its message with the wanted line. I convert with `std::strtol` and not `std::atoi`, because an absurdly long number is then clamped instead of being undefined behaviour.

The default path must not lose any checking. With no variable set, the same blocks reach the same assertion, and its message is unchanged. `end_line` has a default value and comes last in the struct, so the existing initialisation with four values still compiles.

A test should pin the choice down without the lab, and a small Markdown text in the test is enough for that. It should cover the empty value, both fences and the inside of a script, a line of the second script, and values that match no script: a line between blocks, a line of the file block, 0, a line past the end and texts that are no number. In each of these cases the file block has to stay in the list. That test needs neither root nor namespaces, so it also exercises the end line that `readme_blocks` records on machines where the lab cannot be built.

@@ -5,6 +5,9 @@
 // `readme-file <name>` is a file written beside them first, with the lab's
 // keys and token put in for its placeholders. Each block ends with its
 // connection deleted, so the host is as before every block.
+//
+// KESTREL_README_LINE=<number> runs only the `readme-test` block that holds
+// this line of the README; the files are written all the same.
 
 #include "e2e/kestrel_lab.h"
 
@@ -15,7 +18,8 @@
   std::string kind;  // "readme-test" or "readme-file"
   std::string file;  // the name of a readme-file
   std::string text;
-  int line = 0;  // of the opening fence
+  int line = 0;      // of the opening fence
+  int end_line = 0;  // of the closing fence
 };
 
 // The marked fenced blocks of a Markdown text, in order. A fence line is
@@ -33,6 +37,7 @@
       continue;
     }
     if (open) {
+      open->end_line = number;
       out.push_back(*open);
       open.reset();
       continue;
@@ -52,6 +57,19 @@
   }
   EXPECT_FALSE(open || in_other) << "a fenced block of the README is not closed";
   return out;
+}
+
+// The blocks without the readme-test ones that do not hold the line
+// `wanted` (a value of KESTREL_README_LINE), fences included; all of them
+// when it is empty. What is no line number is held by no block.
+std::vector<ReadmeBlock> chosen_blocks(std::vector<ReadmeBlock> blocks, const std::string& wanted) {
+  if (wanted.empty()) return blocks;
+  const long line = text::is_digits(wanted) ? std::strtol(wanted.c_str(), nullptr, 10) : 0;
+  auto left_out = [line](const ReadmeBlock& b) {
+    return b.kind == "readme-test" && (line < b.line || line > b.end_line);
+  };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), left_out), blocks.end());
+  return blocks;
 }
 
 class Readme : public KestrelEndToEnd {
@@ -113,10 +131,33 @@
   }
 };
 
+TEST(ReadmeBlocks, ALineChoosesTheScriptThatHoldsIt) {
+  const std::vector<ReadmeBlock> blocks = readme_blocks(
+      "# Title\n"
+      "```sh readme-test\nfirst\n```\n"  // lines 2 to 4
+      "between\n"
+      "```ini readme-file wg0.conf\nfile\n```\n"  // lines 6 to 8
+      "```sh readme-test\nsecond\n```\n");        // lines 9 to 11
+  auto chosen = [&](const std::string& wanted) {
+    std::vector<std::string> texts;
+    for (const auto& block : chosen_blocks(blocks, wanted)) texts.push_back(block.text);
+    return texts;
+  };
+  EXPECT_THAT(chosen(""), ::testing::ElementsAre("first\n", "file\n", "second\n"));
+  for (const char* wanted : {"2", "3", "4"})
+    EXPECT_THAT(chosen(wanted), ::testing::ElementsAre("first\n", "file\n")) << wanted;
+  EXPECT_THAT(chosen("10"), ::testing::ElementsAre("file\n", "second\n"));
+  for (const char* wanted : {"5", "7", "0", "12", "-3", "x"})
+    EXPECT_THAT(chosen(wanted), ::testing::ElementsAre("file\n")) << wanted;
+}
+
 TEST_F(Readme, TheWalkThroughRunsAsWritten) {
-  const std::vector<ReadmeBlock> blocks = readme_blocks(read_file(source_dir() + "/README.md"));
+  const char* line = std::getenv("KESTREL_README_LINE");
+  const std::string wanted = line ? line : "";
+  const std::vector<ReadmeBlock> blocks =
+      chosen_blocks(readme_blocks(read_file(source_dir() + "/README.md")), wanted);
   ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const ReadmeBlock& b) { return b.kind == "readme-test"; }))
-      << "no block of the README is marked readme-test";
+      << "no block of the README is marked readme-test" << (wanted.empty() ? "" : " and holds line " + wanted);
 
   for (const auto& block : blocks) {
     if (block.kind != "readme-file") continue;
